The group server tests check which code a refusal carries, but not what a refusal means afterwards. Nothing here exercises PeersAskingFromOldOffers, so it could name a peer twice, lose the order, or blame a peer for a request this node was too slow to serve, and these tests would still pass. The minute for which a refusal stays with its peer is stated in a comment only. Please cover both, including a peer that asks again for a group it was refused, because a wrong answer misjudges peers that behave correctly. Existing checks must stay.

The tests look closely at the moment of refusal: they count the refusals, compare codes and check requestsRefused. Beyond that they check only that a refusal is not repeated and that a later request is served. What the node concludes from a refusal, and how long it keeps one, is left open. I want these tests to follow a refusal past the pass that produces it.

The first half concerns PeersAskingFromOldOffers. Its declared contract has three parts: it selects refusals for a group at its upload quota or a group this node does not hold, it names each such peer once, and it keeps the order of the refusals. Each part can break independently of the others. A version that pushes every refusal's servent into the result would satisfy the present tests, and so would one that ignores the code.

Part of this can be checked where refusals already arise. In the test that ends with requestsRefused at 4, one peer collects several refusals in result.refusals. Today the test ends with the counters. With the new check the same list has to reduce to PeerList{peer}, so three refusals from the pass give one name. A missing duplicate check would give three entries and fail.

In the test with the peers asking and refused, both request kFirst + 2, and the present line only requires that the pass yields 2 refusals. I keep that count, but as an ASSERT_EQ on a stored result, because the next line indexes the first two entries. The expected list is built from first.refusals[0].servent and first.refusals[1].servent. The contract promises the order of the refusals, not the order in which the peers were added, so I do not want to pin the latter by accident.

The pass over six asking peers is a useful case in the other direction. The refusals there belong to different peers, so nobody may be dropped. If one of the six requests is served, 5 refusals follow and 5 peers must be named; if five are served, 1 refusal gives 1 peer. I store the result of the second pass in next, because calling ServeGroupRequests twice would examine two different passes. The existing comparison with 6 - c.served stays as it is.

The previous stream needs only one line. Its second pass refuses b at the quota, and the check now also requires that b is the one named. The first pass of that test refuses with GROUP_REFUSAL_INCOMPLETE, and I add no expectation for it. The contract speaks of groups at quota and groups not held, and whether an incomplete group counts as not held is a question I would rather not settle through a test.

The expiry test shows the opposite outcome. After five seconds the peer's request comes back as GROUP_REFUSAL_NOT_SERVED_IN_TIME and sendsFailed is 1. That delay is this node's, not a sign of an old block map, so the list of peers has to be empty. At present this distinction is not checked there.

These additions depend on the refusals a pass happens to produce, so they cannot reach every order. For that I add a table with hand-made answers, built by a small fixture function that fills in the alias and the sequence. The alternative is to construct each order through real requests, but that would tie the test to how the server walks its peers, which is a separate matter. The function takes a span of answers, so feeding it directly is the simplest route.

Two rows of the table carry the most weight. For refusals of second, first, second, third, first, the expected result is second, first, third: a repeat separated by other peers is still recognised, which a comparison with only the last entry would miss. For a late request of first, then a quota refusal of second, then a missing group of first, the expected result is second, first. The late request must neither name first nor fix its position, and it must not exclude first from being named later.

A further test puts three peers through one pass: one asks for an offered group, one for a group at its quota and one for a group that is absent. It expects 2 refusals, neither of them for the peer whose group is offered, and both refused peers in the result. I do not assert a transfer in this test, since its subject is only who is blamed.

The second half is what happens after the refusal. A peer may ask for the same group again, and TakeStreamBlockRequest promises to queue such a request as REQUESTED and return 0. So the test asks twice for kFirst + 2 while it is missing and expects GROUP_REFUSAL_NO_GROUP both times, with requestsRefused going from 1 to 2. Then the group arrives completed, and a third request has to produce no refusal and one transfer for kFirst + 2. If an old refusal blocked the group for that peer, the last step would catch it.

For the minute I need to see whether the request is still kept. ExpireServedRequests receives the peer, a tick and the list of refusals, but no cache group, and is declared to drop refused requests older than 60 s, so the output groups presumably live below the servent. The helper collects every CZnFtStreamPacketGroup_Out in the peer's subtree with CollectMatching at depth -1. I prefer this to walking down through particular cache containers, because a test that names those containers would break when the nesting changes, although the behaviour is the same.

The clock moves to 59 s after the refusal, where one request must still be kept, and then by another 2 s to 61 s, where none may remain. I leave out exactly 60 s, since "older than" is prose and the test should not decide between a strict and an inclusive comparison. The vector of refusals must stay empty throughout, because the peer already has its answer and forgetting it is no reason for another message. The test also holds a second completed group without uploads, so that the current stream still has something to offer while the full one is refused.

The only other support is the alias PeerList, which keeps the expected lists short. Lists with more than one peer stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No existing expectation is weakened: the two comparisons I rewrite keep their values, and one of them becomes an assertion.

@@ -20,6 +20,8 @@
 constexpr int32_t kCurrent = 5;
 constexpr int32_t kPrevious = 4;
 
+using PeerList = std::vector<CZnFtServent_Peer*>;
+
 template <class T>
 T* Create(CZnContainerObject& parent)
 {
@@ -72,6 +74,19 @@
     int32_t Request(CZnFtServent_Peer* peer, int32_t alias, int32_t sequence)
     {
         return TakeStreamBlockRequest(&caches, *peer, alias, sequence, clock.UnixTimeMs() / 1000);
+    }
+
+    static ZnFtGroupAnswer Refusal(CZnFtServent_Peer* peer, int32_t code)
+    {
+        return {peer, kCurrent, kFirst, code};
+    }
+
+    // How many of the peer's requests this node still keeps, answered or not.
+    static size_t KeptRequests(CZnFtServent_Peer* peer)
+    {
+        ZnObjectPtrArray kept;
+        peer->CollectMatching(kept, CZnFtStreamPacketGroup_Out::GetThisClass(), false, false, true, -1);
+        return kept.size();
     }
 
     platform::ManualClock clock;
@@ -123,6 +138,8 @@
         EXPECT_EQ(result.refusals[k].aliasId, kCurrent);
     }
     EXPECT_TRUE(result.transfers.empty());
+    // Three of the refusals come from the pass, yet the peer is named once.
+    EXPECT_EQ(PeersAskingFromOldOffers(result.refusals), PeerList{peer});
     EXPECT_EQ(peer->stats.requestsRefused, 4);
     EXPECT_EQ(peer->stats.requestsReceived, 4);
 }
@@ -137,7 +154,10 @@
     CZnFtServent_Peer* refused = AddPeer();
     ASSERT_EQ(Request(asking, kCurrent, kFirst + 2), 0);
     ASSERT_EQ(Request(refused, kCurrent, kFirst + 2), 0);
-    EXPECT_EQ(ServeGroupRequests(caches, serving).refusals.size(), 2u);
+    const ZnFtServeResult first = ServeGroupRequests(caches, serving);
+    ASSERT_EQ(first.refusals.size(), 2u);
+    EXPECT_EQ(PeersAskingFromOldOffers(first.refusals),
+              (PeerList{first.refusals[0].servent, first.refusals[1].servent}));
 
     ASSERT_EQ(Request(asking, kCurrent, kFirst + 1), 0);
     const ZnFtServeResult result = ServeGroupRequests(caches, serving);
@@ -213,7 +233,10 @@
         EXPECT_EQ(ServeGroupRequests(caches, serving).transfers.size(), c.served) << c.what;
         EXPECT_EQ(edge->uploadQuota, c.quota) << c.what;
         // What is left of the six requests is refused at the quota on the next pass.
-        EXPECT_EQ(ServeGroupRequests(caches, serving).refusals.size(), 6 - c.served) << c.what;
+        const ZnFtServeResult next = ServeGroupRequests(caches, serving);
+        EXPECT_EQ(next.refusals.size(), 6 - c.served) << c.what;
+        // Each of them is another peer's, so each names one.
+        EXPECT_EQ(PeersAskingFromOldOffers(next.refusals).size(), next.refusals.size()) << c.what;
     }
 }
 
@@ -274,6 +297,7 @@
     ASSERT_EQ(result.refusals.size(), 1u);
     EXPECT_EQ(result.refusals[0].servent, b);
     EXPECT_EQ(result.refusals[0].code, GROUP_REFUSAL_AT_QUOTA);
+    EXPECT_EQ(PeersAskingFromOldOffers(result.refusals), PeerList{b});
 }
 
 TEST_F(GroupServer, UnservedRequestsExpire)
@@ -289,8 +313,97 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].code, GROUP_REFUSAL_NOT_SERVED_IN_TIME);
     EXPECT_EQ(peer->stats.sendsFailed, 1);
+    // This node was too slow; that says nothing of the peer's block map.
+    EXPECT_TRUE(PeersAskingFromOldOffers(refusals).empty());
     ExpireServedRequests(*peer, clock.TickCount(), refusals);
     EXPECT_EQ(refusals.size(), 1u);
+}
+
+// A peer refused a group at its quota, or one this node does not hold, asked from
+// an old block map: it is named once, at the place of its first such refusal.
+TEST_F(GroupServer, PeersAskingFromOldOffersAreNamedOnceInOrder)
+{
+    CZnFtServent_Peer* first = AddPeer();
+    CZnFtServent_Peer* second = AddPeer();
+    CZnFtServent_Peer* third = AddPeer();
+    struct Case { const char* what; std::vector<ZnFtGroupAnswer> refusals; PeerList peers; };
+    const Case cases[] = {
+        {"no refusals", {}, {}},
+        {"at the quota", {Refusal(first, GROUP_REFUSAL_AT_QUOTA)}, {first}},
+        {"no such group", {Refusal(first, GROUP_REFUSAL_NO_GROUP)}, {first}},
+        {"not served in time", {Refusal(first, GROUP_REFUSAL_NOT_SERVED_IN_TIME)}, {}},
+        {"both reasons for one peer",
+         {Refusal(first, GROUP_REFUSAL_AT_QUOTA), Refusal(first, GROUP_REFUSAL_NO_GROUP)},
+         {first}},
+        {"repeated between others",
+         {Refusal(second, GROUP_REFUSAL_AT_QUOTA), Refusal(first, GROUP_REFUSAL_NO_GROUP),
+          Refusal(second, GROUP_REFUSAL_NO_GROUP), Refusal(third, GROUP_REFUSAL_AT_QUOTA),
+          Refusal(first, GROUP_REFUSAL_AT_QUOTA)},
+         {second, first, third}},
+        {"late for one group, an old offer for another",
+         {Refusal(first, GROUP_REFUSAL_NOT_SERVED_IN_TIME), Refusal(second, GROUP_REFUSAL_AT_QUOTA),
+          Refusal(first, GROUP_REFUSAL_NO_GROUP)},
+         {second, first}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeersAskingFromOldOffers(c.refusals), c.peers) << c.what;
+}
+
+TEST_F(GroupServer, APeerAskingForAnOfferedGroupIsNotBlamed)
+{
+    AddMedia(current, kFirst + 1, PACKET_GROUP_STATE_COMPLETED);
+    AddMedia(current, kFirst + 2, PACKET_GROUP_STATE_COMPLETED, 5);
+    CZnFtServent_Peer* offered = AddPeer();
+    CZnFtServent_Peer* atQuota = AddPeer();
+    CZnFtServent_Peer* noGroup = AddPeer();
+    ASSERT_EQ(Request(offered, kCurrent, kFirst + 1), 0);
+    ASSERT_EQ(Request(atQuota, kCurrent, kFirst + 2), 0);
+    ASSERT_EQ(Request(noGroup, kCurrent, kFirst + 3), 0);
+    const ZnFtServeResult result = ServeGroupRequests(caches, serving);
+    ASSERT_EQ(result.refusals.size(), 2u);
+    for (const ZnFtGroupAnswer& refusal : result.refusals)
+        EXPECT_NE(refusal.servent, offered);
+    EXPECT_EQ(PeersAskingFromOldOffers(result.refusals),
+              (PeerList{result.refusals[0].servent, result.refusals[1].servent}));
+}
+
+// A refusal answers one request: asked for again, the group is refused again while
+// this node lacks it, and served once it is there.
+TEST_F(GroupServer, ARefusedGroupMayBeAskedForAgain)
+{
+    AddMedia(current, kFirst + 1, PACKET_GROUP_STATE_COMPLETED);
+    CZnFtServent_Peer* peer = AddPeer();
+    for (int32_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_EQ(Request(peer, kCurrent, kFirst + 2), 0);
+        const ZnFtServeResult refused = ServeGroupRequests(caches, serving);
+        ASSERT_EQ(refused.refusals.size(), 1u) << asked;
+        EXPECT_EQ(refused.refusals[0].code, GROUP_REFUSAL_NO_GROUP) << asked;
+        EXPECT_EQ(peer->stats.requestsRefused, asked);
+    }
+    AddMedia(current, kFirst + 2, PACKET_GROUP_STATE_COMPLETED);
+    ASSERT_EQ(Request(peer, kCurrent, kFirst + 2), 0);
+    const ZnFtServeResult result = ServeGroupRequests(caches, serving);
+    EXPECT_TRUE(result.refusals.empty());
+    ASSERT_EQ(result.transfers.size(), 1u);
+    EXPECT_EQ(result.transfers[0].sequence, kFirst + 2);
+}
+
+// The refused request is kept a minute and then dropped without another answer.
+TEST_F(GroupServer, ARefusalIsForgottenAfterAMinute)
+{
+    AddMedia(current, kFirst + 1, PACKET_GROUP_STATE_COMPLETED);
+    AddMedia(current, kFirst + 2, PACKET_GROUP_STATE_COMPLETED, 5);
+    CZnFtServent_Peer* peer = AddPeer();
+    ASSERT_EQ(Request(peer, kCurrent, kFirst + 2), 0);
+    ASSERT_EQ(ServeGroupRequests(caches, serving).refusals.size(), 1u);
+    std::vector<ZnFtGroupAnswer> refusals;
+    clock.Advance(59000);
+    ExpireServedRequests(*peer, clock.TickCount(), refusals);
+    EXPECT_EQ(KeptRequests(peer), 1u);
+    clock.Advance(2000);
+    ExpireServedRequests(*peer, clock.TickCount(), refusals);
+    EXPECT_EQ(KeptRequests(peer), 0u);
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(GroupServer, FloodsOfRequestsAreBounded)
